The log pane tests mostly compare text and rarely check where the caret stands after a line has gone in. That position decides where the next line lands, so a LogPrint that inserts correctly but leaves the caret in the wrong place could pass them. Please extend the tests to cover the caret after ordinary lines, code page text, lines cut for length, and a line logged over a selection. They should also cover a worker logging at a caret the user has moved, and a cut line inserted in the middle of the pane.

LogPrint promises more than the text it inserts. Its declaration says that a selection is collapsed and not replaced, that the line goes in at the caret, and that the caret ends after the new text. The last part matters most over time, because each line starts where the previous one left the caret. The checks at the places I am changing compare the text of the pane, or its line count, and then stop. They do not look at the position that the following line depends on.

The selection case shows the gap well. "first" is selected with EM_SETSEL from 0 to 5, "+" is logged, and the pane must read "first+\r\n[here]second\r\n". A LogPrint that inserted "+" correctly but then put the caret back at 5 would produce exactly that text, so the present check would accept it. The next line would then land in front of the "+", and the log would begin to read backwards from that point.

With the new checks the same input is followed by two more. The selection must be 6 to 6 after "+", and after logging "-" with the caret untouched the text must be "first+-\r\n[here]second\r\n" with the caret at 7. The faulty variant would report 5 and then produce "first-+". I want both forms of evidence: the position names the fault directly, and the second line shows the consequence a user would see. The case then moves the caret back to the end of the pane and logs "third\r\n", so it also covers the user returning to the normal place after reading further up.

For lines logged at the end of the pane, I compare the selection with the end of the text instead of a literal number. A small fixture function, EndOfText, reads the pane and returns its length as both ends of an empty selection. Returning a pair, and leaving the EXPECT_EQ in the test, means that a failure points at the test's own line and prints both positions. A helper that made the check itself would report every failure at the same line of the fixture.

The unit of that length needs care. LogText returns UTF-8, so using its size would be wrong as soon as the text contains anything outside ASCII: "é" is two bytes there but one UTF-16 unit in the pane. EndOfText therefore takes GetLength of the CString that GetWindowText fills, which counts UTF-16 units. EM_GETSEL positions should use the same unit, with "\r\n" counting as two, and the literal positions in the selection cases rest on that as well.

The code page test is where confusing bytes with characters would be most likely to show. LogPrint receives bytes in the ANSI code page and inserts UTF-16, so an implementation that advanced the caret by the byte count would overshoot. At the end of the pane such an overshoot could simply be clamped to the end and go unnoticed. For that reason I also set the caret to 0 and log the same bytes again in front of the existing text. The pane must then show the text twice before " end\r\n", and the caret must stand at the length of the shown text in UTF-16 units, which FromUtf8 gives.

The long-line test already computes which text survives the cut, for each character size and for both line ends. What it leaves open is whether the pane is ready for the next line afterwards. I add the caret check there and then log "next", which must appear directly after the line end. This runs inside the existing loops, so it holds for "\r\n" and for a lone "\n". The lone "\n" breaks no line in the control, but it is still one character of the text, so the caret has to pass it too.

A cut line in the middle of the pane deserves a test of its own, since there is text after it that could be damaged. The pane holds "before\r\nafter\r\n" and the caret is at 8, the start of "after". Logging 600 letters with "\r\n" can keep at most kLogLineSize - 1 bytes, which is 499, so 497 letters and the line end remain. The caret must therefore be at 8 + 499, which is 507, and "after" must still start its own line. A further "[next]" must then go between the cut line and "after".

The other new test covers the worker thread. The present worker check establishes that the line stands in the pane when LogPrint returns, but it says nothing about the caret. The new case selects "first" on the user-interface thread and lets the worker log "[1]". The worker reads the selection right away and then logs "[2]". The text must be "first[1][2]\r\nsecond\r\n", the worker must have seen 8 to 8, and the final caret must be 11. Reading the position in the worker matters, because it shows that the caret has already moved by the time the call returns, and not at some later turn of the loop.

That worker case follows the existing pattern: a done flag set last, then ServeAndJoin, which joins the thread and destroys the window if the deadline passes. The main thread only reads seenByWorker after the join, so there is no race on it. The ASSERT_TRUE ends the test before the comparisons when the worker was not served in time, which avoids a misleading second failure.

I considered running two workers at once, but I am leaving that out. The declaration of LogPrint does not say in which order lines from different threads arrive, so a check on order would probably rest on how its messages are grouped. With one worker, every expected position follows from the documented behaviour.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones stand after them, so the earlier expectations still see the same pane. The only new include is <utility>, because the fixture and the tests now lean more on std::pair and std::make_pair.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log/log_format.h"
 #include "platform/core/text_convert.h"
@@ -23,6 +24,15 @@
     DWORD end = 0;
     dialog.logEdit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // The selection of a caret after the pane's last character. Positions count UTF-16 units,
+  // so the length of LogText(), which is UTF-8, would not do.
+  std::pair<DWORD, DWORD> EndOfText() const {
+    CString text;
+    dialog.logEdit.GetWindowText(text);
+    const DWORD length = static_cast<DWORD>(text.GetLength());
+    return {length, length};
   }
 };
 
@@ -39,6 +49,7 @@
             ">>ConfigFileParse total: 3\r\n"
             "can't open\nempty\nname|");
   EXPECT_EQ(dialog.logEdit.SendMessage(EM_GETLINECOUNT), 3) << "a lone \\n breaks no line";
+  EXPECT_EQ(Selection(), EndOfText());
 }
 
 TEST_F(LogPaneTest, ALineGoesInAtTheCaretTheUserLeftAndCollapsesASelection) {
@@ -52,6 +63,19 @@
   dialog.logEdit.SendMessage(EM_SETSEL, 0, 5);  // "first" selected, caret after it
   LogPrint(&dialog, "+");
   EXPECT_EQ(LogText(), "first+\r\n[here]second\r\n") << "the selection is kept, the line goes in at the caret";
+  EXPECT_EQ(Selection(), std::make_pair(6u, 6u));
+
+  // With the caret left alone, the next line follows the last one, not the end of the pane.
+  LogPrint(&dialog, "-");
+  EXPECT_EQ(LogText(), "first+-\r\n[here]second\r\n");
+  EXPECT_EQ(Selection(), std::make_pair(7u, 7u));
+
+  // The user goes back to the end of the pane: lines are added there again.
+  const int end = static_cast<int>(EndOfText().second);
+  dialog.logEdit.SetSel(end, end);
+  LogPrint(&dialog, "third\r\n");
+  EXPECT_EQ(LogText(), "first+-\r\n[here]second\r\nthird\r\n");
+  EXPECT_EQ(Selection(), EndOfText());
 }
 
 // The line is text in the ANSI code page: UTF-8 on POSIX, the system's own on Windows.
@@ -70,6 +94,14 @@
   if (row == std::end(rows)) GTEST_SKIP() << "no case for the ANSI code page " << GetACP();
   LogPrint(&dialog, "%s %s\r\n", row->bytes, "end");
   EXPECT_EQ(LogText(), std::string(row->shown) + " end\r\n");
+  EXPECT_EQ(Selection(), EndOfText());
+
+  // In front of other text the caret moves by the characters shown, not by the line's bytes.
+  dialog.logEdit.SetSel(0, 0);
+  LogPrint(&dialog, "%s", row->bytes);
+  EXPECT_EQ(LogText(), std::string(row->shown) + row->shown + " end\r\n");
+  const DWORD shownLength = static_cast<DWORD>(FromUtf8(row->shown).GetLength());
+  EXPECT_EQ(Selection(), std::make_pair(shownLength, shownLength));
 }
 
 // A line too long for the line buffer is cut after its last whole character that leaves
@@ -96,6 +128,9 @@
       std::string expected = prefix;
       for (size_t i = 0; i < fits; ++i) expected += ToUtf8(wide);
       EXPECT_EQ(LogText(), expected + lineEnd);
+      EXPECT_EQ(Selection(), EndOfText());
+      LogPrint(&dialog, "next");
+      EXPECT_EQ(LogText(), expected + lineEnd + "next");
     }
   }
 }
@@ -113,3 +148,35 @@
   ASSERT_TRUE(ServeAndJoin(worker, done, dialog)) << "the worker's line was not served in time";
   EXPECT_EQ(seenByWorker, ">>DownloadAllFile success!\r\n");
 }
+
+TEST_F(LogPaneTest, AWorkersLineGoesInAtTheCaretTheUserLeftAndMovesItOn) {
+  LogPrint(&dialog, "first\r\n");
+  LogPrint(&dialog, "second\r\n");
+  dialog.logEdit.SetSel(0, 5);  // "first" selected, caret after it
+  std::pair<DWORD, DWORD> seenByWorker;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    LogPrint(&dialog, "[%d]", 1);
+    seenByWorker = Selection();
+    LogPrint(&dialog, "[%d]", 2);
+    done = true;
+  });
+  ASSERT_TRUE(ServeAndJoin(worker, done, dialog)) << "the worker's lines were not served in time";
+  EXPECT_EQ(LogText(), "first[1][2]\r\nsecond\r\n");
+  EXPECT_EQ(seenByWorker, std::make_pair(8u, 8u)) << "the caret has moved when LogPrint returns";
+  EXPECT_EQ(Selection(), std::make_pair(11u, 11u));
+}
+
+TEST_F(LogPaneTest, ACutLineInTheMiddleLeavesTheTextAfterItOnItsOwnLine) {
+  LogPrint(&dialog, "before\r\n");
+  LogPrint(&dialog, "after\r\n");
+  dialog.logEdit.SetSel(8, 8);  // the start of "after"
+  LogPrint(&dialog, "%s\r\n", std::string(600, 'a').c_str());
+  // The line buffer holds its terminator, the line end and this many letters.
+  const std::string cut = std::string(kLogLineSize - 3, 'a') + "\r\n";
+  EXPECT_EQ(LogText(), "before\r\n" + cut + "after\r\n");
+  const DWORD caret = static_cast<DWORD>(8 + cut.size());
+  EXPECT_EQ(Selection(), std::make_pair(caret, caret));
+  LogPrint(&dialog, "[next]");
+  EXPECT_EQ(LogText(), "before\r\n" + cut + "[next]after\r\n");
+}
